The tests for dropping a property on the form check that a drop makes one undo step with the right name, but no test ever takes that step back. A drop that left its caption behind on undo, or came back from redo with another place or tab index, would go unnoticed. Please cover the life of a dropped pair after the drop: undo, redo and deletion should treat field and caption as one. A property that has left the form should be droppable again, and one that still stands there should still be refused.

The checks on a snapped drop stop at the moment the drop has succeeded. They compare the undo count with its earlier value plus one, compare the undo name with "Drop Article number", and then look at the tool state and the messages. That proves a step was recorded. It does not prove that the step holds the right thing, because nothing there calls `Undo`.

That matters because one drop puts two elements on the form, a field and a dependent caption. A history that restored only one of them would still satisfy a count of steps and a name. The designer, however, would see a caption without its field, or a field that has lost its label. The promise of one undo step is only worth something if going back removes both parts and going forward returns both.

A concrete case is the existing drop of "Article number;ARTNO" at (13, 21). Today the test leaves the form with two elements, an undo count of `undo + 1`, and the history untouched from then on. With the new lines the same test goes on to call `editor().Undo()`. It then expects zero elements, an undo count equal to `undo`, and "Drop Article number" as the name of the step that redo would take.

I call `Undo` and `Redo` on the editor and not on the form. The form has its own methods with those names, but the editor also keeps a reference element and informs the pane, so the editor is probably the route a designer's command takes. Driving the form directly would step around the object that the drop itself has just used.

Undo and redo rebuild the form from history copies, so a `CDiagramEntity*` taken before either call may point at a destroyed element afterwards. This shapes the helper I want in the fixture. `PairState` holds plain values: the field's id, name, title and tab index, plus both rectangles. A test can take it before the history moves and compare it later without following an old pointer. In the tests that already hold `field` pointers, the new checks come last and fetch everything afresh.

`StateOf` only recognises a pair when the field has a dependent and that dependent is found in the form's own list. A field that came back alone, or one whose caption pointer leads outside the form, therefore yields an empty `PairState`. `ExpectPair` first asserts that the expected name is not empty. Without that assertion, a pair that was missing from the start would compare equal to another missing pair, and the check would pass for no reason.

The field's id belongs in the comparison because the element header documents it as kept by history copies and new for every element the designer makes. A redone field must therefore carry the id it had before, while a property deleted and dropped again must carry a different one. I compare only the field's id, since the caption is already tied to its field through `GetDependent` and its position in the form.

Two drops in a row show whether the steps stay separate. After SPEED and FLOW go in, the first undo must leave the SPEED pair as it was, with "Drop Speed" next to undo and "Drop Flow" next to redo. The second undo empties the form and leaves two steps to redo. Redoing them one by one must bring back SPEED first and then both pairs, with nothing left to redo.

Tab indices deserve their own check, because a redo that went through the normal placing path would hand out fresh numbers. The existing test reads `next` before any drop and expects `next` and `next + 1` on the two fields. After two undos and two redos, the new lines expect the same two values on the restored fields. I do not pin what index a later, third drop would receive, because how the counter behaves after undo is a separate question.

Placement near the paper's edge is a similar risk, since the position there is corrected and is not the drop point. A drop at (400, 100) puts the caption at (243, 100, 383, 127) and the field at (393, 100, 493, 120). The new test expects exactly those rectangles both after the drop and after undo and redo. If redo repeated the placing at the raw point without the correction, the caption would start at 400 and the test would say so.

The refusal of a property that is already present also depends on history, because it should follow what the form shows now and not what was once dropped. In the refusal test, undo takes NAME off the form and leaves ARTNO. Dropping "Article number;artno" must then still be refused and raise the message count from one to two. Dropping "Name;NAME" must succeed, bring the form back to four elements and add no further message.

Deletion is the other way a property leaves the form. After a drop both parts are selected, so `DeleteAllSelected` should empty the form, and the same property should go in again without a message. Two undos then go back past the second drop and past the deletion, and the first pair must stand there with its original state. This also shows that the deletion is a step of its own. `SelectByName` gets a matching check: once the FLOW drop is undone, "FLOW" is no longer found, while "SPEED" still selects a single element.

The last case is a new drop after an undo. It opens another branch of the history, so the undone drop must not be redoable any more. The test drops SPEED, undoes it, drops FLOW, and expects a redo count of zero. It then calls `Redo` anyway and expects the form to hold the FLOW pair alone.

I leave out the selection that undo restores. The step records the selection of its moment, but whether the drop takes its snapshot before or after it clears the earlier selection still has to be checked, and a test should not fix that by guesswork. The checks already present all stay as they are, and the header comment names the added coverage so that it keeps describing what the tests do.

@@ -4,8 +4,10 @@
  * margins and the paper's right edge, and that the drop makes one undo step named after the title.
  * They also check that a property already on the form is refused case-insensitively with a
  * message, and that consecutive drops take consecutive tab indices. SelectByName matches
- * case-insensitively and selects only the field. The fixture builds a PUMP document with default
- * styles and a 500 x 300 main form, then attaches the headless host to the view's editor.
+ * case-insensitively and selects only the field. Undo, redo and deletion treat the field and its
+ * caption as one, and a property that has left the form can be dropped again. The fixture builds a
+ * PUMP document with default styles and a 500 x 300 main form, then attaches the headless host to
+ * the view's editor.
  */
 #include "controls/DiagramLinked.h"
 #include "controls/DiagramStatic.h"
@@ -52,6 +54,42 @@
             if (dynamic_cast<CDiagramLinked*>(form().GetAt(i)))
                 fields.push_back(form().GetAt(i));
         return fields;
+    }
+    // A dropped pair as plain values. Undo and redo rebuild the form's elements, so a pointer taken
+    // before either of them must not be followed afterwards.
+    struct PairState {
+        ElementId id = 0;  // the field's
+        std::string name;
+        std::string title;
+        int tabIndex = -1;
+        IntRect fieldRect;
+        IntRect captionRect;
+    };
+    // The pair whose field has this name; its name is empty when the form holds no such field
+    // together with its caption.
+    PairState StateOf(const std::string& name)
+    {
+        for (const CDiagramEntity* field : Fields()) {
+            const CDiagramEntity* caption = field->GetDependent();
+            if (field->GetName() == name && caption && form().FindIndex(caption) >= 0)
+                return {field->GetId(),       name,          field->GetTitle(),
+                        field->GetTabIndex(), RectOf(field), RectOf(caption)};
+        }
+        return {};
+    }
+    // Checks that the form holds this pair again, or still, exactly as it was.
+    void ExpectPair(const PairState& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        // Two missing pairs would compare equal.
+        ASSERT_FALSE(expected.name.empty());
+        const PairState now = StateOf(expected.name);
+        ASSERT_EQ(now.name, expected.name);
+        EXPECT_EQ(now.id, expected.id);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.tabIndex, expected.tabIndex);
+        EXPECT_EQ(now.fieldRect, expected.fieldRect);
+        EXPECT_EQ(now.captionRect, expected.captionRect);
     }
 
     FormDefinitionDocument doc;
@@ -99,6 +137,12 @@
     EXPECT_FALSE(editor().IsDrawing());
     EXPECT_EQ(view.GetInsertKind(), InsertKind::Text);
     EXPECT_TRUE(host.GetMessages().empty());
+
+    // The one step takes the field and its caption back together.
+    editor().Undo();
+    EXPECT_EQ(form().GetCount(), 0);
+    EXPECT_EQ(form().GetUndoCount(), undo);
+    EXPECT_EQ(form().GetRedoName(), "Drop Article number");
 }
 
 TEST_F(FormViewDrop, PropertyAlreadyShownIsRefusedWhateverItsCase)
@@ -121,6 +165,16 @@
     EXPECT_TRUE(view.OnDropProperty({40, 100}, "Name;NAME"));
     EXPECT_EQ(form().GetCount(), 4);
     EXPECT_EQ(host.GetMessages().size(), 1u);
+
+    // Undo takes NAME off the form again. ARTNO still stands there and is refused as before, while
+    // NAME can be dropped once more.
+    editor().Undo();
+    ASSERT_EQ(form().GetCount(), 2);
+    EXPECT_FALSE(view.OnDropProperty({100, 200}, "Article number;artno"));
+    EXPECT_EQ(host.GetMessages().size(), 2u);
+    EXPECT_TRUE(view.OnDropProperty({40, 100}, "Name;NAME"));
+    EXPECT_EQ(form().GetCount(), 4);
+    EXPECT_EQ(host.GetMessages().size(), 2u);
 }
 
 TEST_F(FormViewDrop, ConsecutiveDropsTakeConsecutiveTabIndices)
@@ -136,6 +190,16 @@
     EXPECT_EQ(fields[1]->GetName(), "STATUS");
     EXPECT_EQ(fields[0]->GetTabIndex(), next);
     EXPECT_EQ(fields[1]->GetTabIndex(), next + 1);
+
+    // Redo brings the numbers back instead of handing out new ones.
+    editor().Undo();
+    editor().Undo();
+    editor().Redo();
+    editor().Redo();
+    const std::vector<CDiagramEntity*> restored = Fields();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]->GetTabIndex(), next);
+    EXPECT_EQ(restored[1]->GetTabIndex(), next + 1);
 }
 
 TEST_F(FormViewDrop, SelectByNameSelectsTheFieldAloneNotItsCaption)
@@ -155,6 +219,12 @@
     // An unknown name returns false and leaves the earlier selection as it was.
     EXPECT_FALSE(view.SelectByName("PRESSURE"));
     EXPECT_TRUE(field->IsSelected());
+
+    // A field whose drop was undone is no longer found; the other one still is.
+    editor().Undo();
+    EXPECT_FALSE(view.SelectByName("FLOW"));
+    EXPECT_TRUE(view.SelectByName("SPEED"));
+    EXPECT_EQ(editor().GetSelectCount(), 1);
 }
 
 TEST_F(FormViewDrop, PressOutsideTheMarginsPlacesNothing)
@@ -198,4 +268,82 @@
     EXPECT_EQ(Fields()[0]->GetName(), "");
 }
 
+TEST_F(FormViewDrop, UndoAndRedoWalkThroughTheDropsOnePairAtATime)
+{
+    const int undo = form().GetUndoCount();
+    ASSERT_TRUE(view.OnDropProperty({20, 20}, "Speed;SPEED"));
+    ASSERT_TRUE(view.OnDropProperty({20, 80}, "Flow;FLOW"));
+    const PairState speed = StateOf("SPEED");
+    const PairState flow = StateOf("FLOW");
+    EXPECT_EQ(form().GetUndoCount(), undo + 2);
+
+    editor().Undo();
+    EXPECT_EQ(form().GetCount(), 2);
+    ExpectPair(speed);
+    EXPECT_EQ(form().GetUndoName(), "Drop Speed");
+    EXPECT_EQ(form().GetRedoName(), "Drop Flow");
+
+    editor().Undo();
+    EXPECT_EQ(form().GetCount(), 0);
+    EXPECT_EQ(form().GetUndoCount(), undo);
+    EXPECT_EQ(form().GetRedoCount(), 2);
+
+    editor().Redo();
+    EXPECT_EQ(form().GetCount(), 2);
+    ExpectPair(speed);
+    editor().Redo();
+    EXPECT_EQ(form().GetCount(), 4);
+    ExpectPair(speed);
+    ExpectPair(flow);
+    EXPECT_EQ(form().GetRedoCount(), 0);
+}
+
+TEST_F(FormViewDrop, RedoKeepsThePlaceAPairWasMovedBackTo)
+{
+    // The drop point is too near the right edge, so the pair stands left of it.
+    ASSERT_TRUE(view.OnDropProperty({400, 100}, "Name;NAME"));
+    const PairState dropped = StateOf("NAME");
+    EXPECT_EQ(dropped.captionRect, (IntRect{243, 100, 383, 127}));
+    EXPECT_EQ(dropped.fieldRect, (IntRect{393, 100, 493, 120}));
+
+    editor().Undo();
+    EXPECT_EQ(form().GetCount(), 0);
+    editor().Redo();
+    ExpectPair(dropped);
+}
+
+TEST_F(FormViewDrop, ADeletedPropertyCanBeDroppedAgain)
+{
+    ASSERT_TRUE(view.OnDropProperty({20, 20}, "Speed;SPEED"));
+    const PairState first = StateOf("SPEED");
+    // The drop left both parts selected, so they are deleted together.
+    editor().DeleteAllSelected();
+    ASSERT_EQ(form().GetCount(), 0);
+
+    EXPECT_TRUE(view.OnDropProperty({60, 200}, "Speed;SPEED"));
+    EXPECT_EQ(form().GetCount(), 2);
+    EXPECT_NE(StateOf("SPEED").id, first.id);
+    EXPECT_TRUE(host.GetMessages().empty());
+
+    // Back past the second drop, then past the deletion: the first pair stands there again.
+    editor().Undo();
+    EXPECT_EQ(form().GetCount(), 0);
+    editor().Undo();
+    EXPECT_EQ(form().GetCount(), 2);
+    ExpectPair(first);
+}
+
+TEST_F(FormViewDrop, ADropAfterUndoLeavesNothingToRedo)
+{
+    ASSERT_TRUE(view.OnDropProperty({20, 20}, "Speed;SPEED"));
+    editor().Undo();
+    ASSERT_TRUE(view.OnDropProperty({20, 80}, "Flow;FLOW"));
+    const PairState flow = StateOf("FLOW");
+    EXPECT_EQ(form().GetRedoCount(), 0);
+
+    editor().Redo();
+    EXPECT_EQ(form().GetCount(), 2);
+    ExpectPair(flow);
+}
+
 }  // namespace
